The download tests check that a failed download leaves no file at the target, but in those tests the target does not exist beforehand. A failed attempt that left an earlier download in place would pass them, and that old file could then be taken for the program's successor. Please cover failure over an existing target file for error statuses, a redirection that ends at an error page, an empty answer and a refused connection. The tests should also show that another file in the folder survives, and that a later download to the same target succeeds.

The contract of DownloadFile in SelfUpdate.h has two halves. It answers true only for an HTTP success status with at least one byte of content, and on false it removes the target file, so that an error page or an empty answer is never taken for the program. The failure tests check the return value and then check that nothing exists at target(). That looks like full cover of the second half, but it is not.

The gap is in the starting state. The Download fixture gives each test a fresh QTemporaryDir, and AnErrorPageIsNeverKept, ZeroBytesFail and RefusedConnectionFails call DownloadFile without putting anything at target() first. When QFile::exists(target()) is false afterwards, it was also false before the call. The check therefore proves that no new file appeared, but it does not prove that a file already there was removed.

Take the 404 case. Today the folder is empty, the server answers with an HTML page, DownloadFile returns false and target() does not exist. A DownloadFile that returned false on the error status without ever touching the target would give exactly the same result. Now suppose target() holds the text "an older download" before the same 404. Under the contract the call returns false and the file is gone. The careless variant also returns false but leaves those bytes at target(), and the existence check then fails.

This matters because of what the file is for. A file at the download's name is what gets installed as the successor. A stale or half-finished file from an earlier attempt is more dangerous than an error page, because it can look like a real program. The refused connection is the most interesting case here: no answer arrives at all, so an implementation could easily leave early and skip the removal.

I want the same procedure for each kind of failure, so I put it in the fixture as expectFailureRemovesOldFile, which takes the url. It writes the old file, asserts that the old content can be read back, runs the download, and expects false and no file. The read-back is an ASSERT because the rest of the check means nothing if the old file was never written. Repeating these steps in each test would work too, but one forgotten setup line would bring back the very weakness I am removing. I also considered having SetUp create the old file for every test, but then the present checks that start from an empty folder would lose that case. The existing calls therefore stay, and the new check runs in addition to them.

The helper also writes a second file beside the target and expects its content to be unchanged. The contract speaks of removing the target file, not its folder. Clearing a whole folder is the job of fetchUpdate, which removes the temporary folder when the outcome is not Ready. Without the neighbouring file, a DownloadFile that wiped the folder would pass the new existence check just as well, so this pins the limit of the clean-up as well as the clean-up itself.

For error statuses I use 403, 404, 500 and 503, which gives two client errors and two server errors. The header promises true only for a success status, so each of them has to fail. I leave out 401 and 407, because Qt's network classes treat them as requests for authentication, and that is a different subject. SCOPED_TRACE names the status in a failure message, since otherwise a failing check inside the helper would not tell which pass of the loop it belongs to.

A redirection needs its own test. The first server answers 302 with a Location header that points to a second server, and the second one answers 404. The result must be false, but a 302 that was simply not followed would also be no success status and would give false. I therefore also expect mirror.lastRequest() to be non-empty, which shows that the second server was asked and that the failure comes from its answer.

For the empty answer and the refused connection, one call to the helper after the existing checks is enough. The HttpTestServer answers each new connection, so the same server object can serve the second request, and the refused url can be used again as it is. The remaining test runs a failing download over an old file and then downloads "the program" from a second server to the same target. It expects true and exactly those bytes, so a failed attempt must not leave the target in a state that blocks the next one.

All of these expectations come from the header's contract, not from how DownloadFile is built inside. Probably it opens the target at the start and removes it on each failing path, in which case the new tests hold without any change to the program. The new code needs no further include, since it relies on writeFile, readFile, QFile and the test server, which the tests already use.

@@ -42,6 +42,19 @@
 protected:
     QTemporaryDir dir;
     QString target() const { return dir.filePath(QStringLiteral("ZEV 32")); }
+
+    // Downloads over an older file at the target and expects the attempt to fail. The older file
+    // must be gone, as it could be taken for the successor, and a file beside it must be untouched.
+    void expectFailureRemovesOldFile(const QUrl& url) const {
+        const QString neighbour = dir.filePath(QStringLiteral("neighbour"));
+        writeFile(neighbour, "not part of the download");
+        writeFile(target(), "an older download");
+        // Without the older file in place the checks below would prove nothing.
+        ASSERT_EQ(readFile(target()), QByteArray("an older download"));
+        EXPECT_FALSE(DownloadFile(url, target()));
+        EXPECT_FALSE(QFile::exists(target()));
+        EXPECT_EQ(readFile(neighbour), QByteArray("not part of the download"));
+    }
 };
 
 // Bytes from i * 7 cut to a char, such as i = 37 giving 259 and thus 3, so dropped, repeated or
@@ -84,6 +97,15 @@
     EXPECT_EQ(readFile(target()), QByteArray("the program"));
 }
 
+TEST_F(Download, ARedirectionToAnErrorPageFails) {
+    HttpTestServer mirror(404, "Not Found", "<html>Not Found</html>");
+    HttpTestServer moved(302, "Found", "<html>moved</html>");
+    moved.addHeader("Location: " + mirror.url().toEncoded());
+    expectFailureRemovesOldFile(moved.url());
+    // The second server was asked, so the failure is its 404 and not an ignored redirection.
+    EXPECT_FALSE(mirror.lastRequest().isEmpty());
+}
+
 TEST_F(Download, AnErrorPageIsNeverKept) {
     HttpTestServer server(404, "Not Found", "<html>Not Found</html>");
     // A 404 answer returns false and leaves no file holding the error page.
@@ -91,11 +113,22 @@
     EXPECT_FALSE(QFile::exists(target()));
 }
 
+// Client and server errors alike must take away the file of an earlier download.
+TEST_F(Download, ErrorStatusesRemoveAnOlderDownload) {
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        HttpTestServer server(status, "Error", "<html>error</html>");
+        expectFailureRemovesOldFile(server.url());
+    }
+}
+
 TEST_F(Download, ZeroBytesFail) {
     // A 200 answer with an empty body counts as failure, and no empty file is left.
     HttpTestServer server(200, "OK", QByteArray());
     EXPECT_FALSE(DownloadFile(server.url(), target()));
     EXPECT_FALSE(QFile::exists(target()));
+    // An older file does not stay in place of the missing content either.
+    expectFailureRemovesOldFile(server.url());
 }
 
 TEST_F(Download, RefusedConnectionFails) {
@@ -104,6 +137,8 @@
     // A refused connection is reported by returning false, not by throwing.
     EXPECT_FALSE(DownloadFile(url, target()));
     EXPECT_FALSE(QFile::exists(target()));
+    // The older file goes even though no answer came at all.
+    expectFailureRemovesOldFile(url);
 }
 
 TEST_F(Download, UnwritableTargetIsAnError) {
@@ -112,6 +147,15 @@
     // server.
     EXPECT_THROW(DownloadFile(server.url(), dir.filePath(QStringLiteral("no/such/folder/f"))),
                  Error);
+}
+
+// A failed attempt leaves the folder usable, so the next one to the same target succeeds.
+TEST_F(Download, ANewAttemptSucceedsAfterAFailedOne) {
+    HttpTestServer missing(404, "Not Found", "<html>Not Found</html>");
+    expectFailureRemovesOldFile(missing.url());
+    HttpTestServer server(200, "OK", "the program");
+    EXPECT_TRUE(DownloadFile(server.url(), target()));
+    EXPECT_EQ(readFile(target()), QByteArray("the program"));
 }
 
 TEST(updateScript, WindowsScriptWaitsBoundedThenReplacesAndStarts) {
